When a result text is opened, the check on the SI cells of the Analysis table lets damaged rows through. A cell such as ".800" or "3.80", which appears when a row has slipped out of place, passes as a section number, and the row's statistics are then taken from the wrong characters. Separately, a table refused for a bad cell further down has already overwritten the sections of the rows above it. An SI cell with content that is neither the filler nor a section number from 0 to 9 should be refused with the existing message, and a refused table should leave the sections' statistics unchanged.

ReadAnalysis finds rows by a fixed stride below the header, so the SI cell is its only sign that it is looking at the start of a row. The present check sends the cell through keywordInt and compares the result with 0 and kAnalysisRowsRead. keywordInt follows atoi: it takes the leading digits, ignores what follows, and gives 0 when there are no digits. The range comparison therefore catches a number that is too large or negative, but it does not catch text that is no index at all.

That gap matters because of how rows go wrong here. If a row is a few characters too short, a later SI cell can land on a piece of a statistics value. A piece like ".800" becomes 0 and "3.80" becomes 3, and both pass as valid indices. The columns are then read with the same stride, so they are displaced by the same amount, and the section receives numbers assembled from parts of neighbouring cells. The declaration of ReadAnalysis already promises msg::kAnalysisSiBad for a cell that is neither "SI" nor 0..9, so the fault is in the check and not in the contract.

The second problem is the order of work. The loop judges one row, stores its values and only then looks at the next row. Suppose rows 0 to 3 are sound and row 4 carries "12". Today the first four sections receive their new statistics before the exception leaves the function. The comment at the throw even says so. A caller that keeps its sections after a refusal would hold a mix of old and new values.

I want the judgement of a cell in one small function that returns one of three answers: the row belongs to a section, it is the filler, or it is bad. The digits have to be tested before the number is used, because keywordInt cannot report that it stopped early. Changing keywordInt itself is the wrong place, since other readers of the keyword format probably rely on its atoi behaviour for ordinary values. I still call it for the range comparison, so a cell with a leading zero such as "05" stays acceptable.

For the second problem I judge all ten SI cells first and remember the answers in a small array, and a second loop then stores the values. The alternative is to copy the sections and put them back on failure, but a section also owns its points and curves, so that would be a heavy way to protect a handful of numbers. Judging first needs only ten enum values and never has to undo anything.

With the new lines, ".800" contains a character that is not a digit, so the index becomes -1 and the table is refused. "3.80" is refused for the same reason, although keywordInt alone would still read it as 3. A cell of "7" passes as before, and "12" is still refused by the range comparison. In the example with "12" in row 4, the exception now comes from the first loop, so the sections of rows 0 to 3 keep the statistics they had.

An empty cell needs care. Today it becomes 0 and passes, and this is what happens for rows beyond the end of a short text, where the column readers find nothing to store. Refusing it would make such texts unreadable, which is not the fault being fixed. I therefore keep an empty cell, or one that holds only line-end characters, as an acceptable row. The row's position decides the section anyway, so a missing index does not send values elsewhere.

A text that ends inside a filler row is a related case. If it stops after the first letter of "SI", the cell is "s", which passes today because it also becomes 0. The strict digit test would refuse it, so I accept a lone "s" as the filler, but only when the text ends before the cell's four characters are complete. The same "s" in a whole cell is garbage and is refused.

The visible consequence is that some damaged texts which open today with wrong statistics will be refused with msg::kAnalysisSiBad. I think that is right, because those numbers cannot be told from real ones once they are in a section. The message and the exception type stay the same. The rule that the row's position and not its SI value picks the section also stays, so a sound digit in an unexpected row is still accepted.

Tests should pin down both halves. One should replace a row's SI cell with ".800" and another with "3.80", each expecting FileError. A third should put "12" in a later row and check that a section of an earlier row still has its previous m_fVavg after the exception. It is also worth cutting a valid table after the "S" of a filler row and after a complete row, to confirm that neither is refused.

@@ -105,6 +105,25 @@
 }};
 constexpr int kAnalysisCellWidth = 8;
 constexpr int kAnalysisSiWidth = 4;
+
+// What the SI cell of an Analysis row says about the row: it belongs to a section, it is the
+// filler of an unused slot, or it is no row of the table at all.
+enum class SiCell { Section, Filler, Bad };
+
+// Judges an SI cell as cellText gives it, lower-cased and without blanks. keywordInt alone cannot
+// tell an index from a piece of a value: like atoi it makes 0 of ".800" and 3 of "3.80", and such
+// pieces are what stands here once a row is out of place.
+SiCell judgeSiCell(std::string_view si, bool cutByTextEnd) {
+    // A text that ends inside the filler's "SI" leaves only its first letter.
+    if (si == "si" || (cutByTextEnd && si == "s")) return SiCell::Filler;
+    // No index at all, as below the last row of a short table. The row's position decides the
+    // section, so nothing is lost by accepting it.
+    if (si.find_first_not_of("\r\n") == std::string_view::npos) return SiCell::Section;
+    const bool digitsOnly =
+        std::all_of(si.begin(), si.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int index = digitsOnly ? keywordInt(si) : -1;
+    return index >= 0 && index < kAnalysisRowsRead ? SiCell::Section : SiCell::Bad;
+}
 
 // Values [first, first + n) of a curve, n cut to what the curve holds.
 struct CurveSlice {
@@ -355,19 +374,28 @@
 }
 
 // Fills the statistics of the sections from the fixed-stride rows below the header. A text without
-// the header leaves the sections untouched, and a row starting with "SI" leaves its section as it
-// was. The section pointer of any other row must not be null.
+// the header leaves the sections untouched, and so does a table refused for a bad SI cell. A row
+// starting with "SI" leaves its section as it was. The section pointer of any other row must not
+// be null.
 void CCrsHlFile::ReadAnalysis(SectionPointers sections) {
     const int headerPosition = FindLower(kAnalysisHeader.substr(0, 12));
     if (headerPosition < 0) return;
+    // All SI cells are judged before the first value is stored, so that a bad cell further down
+    // does not leave the sections half filled.
+    const long long textLength = static_cast<long long>(m_strTextLower.size());
+    std::array<SiCell, kAnalysisRowsRead> cells{};
     for (int row = 0; row < kAnalysisRowsRead; ++row) {
         const long long siPosition =
             headerPosition + static_cast<long long>(row + 1) * kAnalysisRowStride;
         const std::string si = cellText(m_strTextLower, siPosition, kAnalysisSiWidth);
-        if (si == "si") continue;
-        const int index = keywordInt(si);
-        // Thrown in mid-table, so the rows before this one are already stored in their sections.
-        if (index < 0 || index >= kAnalysisRowsRead) throw FileError(msg::kAnalysisSiBad);
+        const bool cutByTextEnd = siPosition + kAnalysisSiWidth > textLength;
+        const SiCell cell = judgeSiCell(si, cutByTextEnd);
+        if (cell == SiCell::Bad) throw FileError(msg::kAnalysisSiBad);
+        cells[static_cast<size_t>(row)] = cell;
+    }
+
+    for (int row = 0; row < kAnalysisRowsRead; ++row) {
+        if (cells[static_cast<size_t>(row)] == SiCell::Filler) continue;
 
         // The row's position decides the section; the SI value only guards.
         CSamList& section = *sections[static_cast<size_t>(row)];
